DescribeColumns spells out the same nine-argument SQLDescribeCol call twice, once for the first try and once for column names that do not fit, and converts the column number separately for each driver call. State each once, so the two tries cannot drift apart. Results and errors must stay as they are.

For each column, DescribeColumns calls SQLDescribeCol with a 256-byte name buffer. If the reported name_length does not fit, it enlarges the buffer and calls SQLDescribeCol again. The two calls have identical argument lists, including five output pointers and two casts on name. A later change to one list, such as another output variable, could easily miss the other, and only columns with long names would show the mistake. The cast of i to SQLUSMALLINT also appears in both calls and a third time in the SQLColAttribute call.

I put the call in a local lambda, describe, which captures by reference, and I hold the converted column number in ordinal. A helper function outside DescribeColumns would need the statement, the column number, the name and all five outputs as parameters, so it would only move the long argument list elsewhere. A loop that retries until the name fits would also remove the duplication, but it could call the driver more than twice, which is a change in behaviour I do not want here. With the lambda, the variable rc is no longer needed, because each result is tested directly with SQL_SUCCEEDED, as the SQLColAttribute call already does.

Capturing by reference matters because name.assign may reallocate the string and does change its size. The lambda evaluates name.data() and name.size() on each call, so the second try sees the enlarged buffer. For a column named "id", name_length is 2 and there is one call, both today and afterwards. For a 300-character single-byte name, the first call reports 300, which is at least 256, so the buffer becomes 301 bytes and the second call fetches the whole name; this is also the same before and after.

Both failure paths still return OdbcFailure for the statement handle immediately after the failing call, so the diagnostics are read at the same moment. info.ordinal keeps taking its value from i. A test should pin down names of 255 and 256 bytes, since 255 fits on the first try and 256 is the shortest length that needs the second. It should check that the name, type and size come back correctly in both cases.

@@ -39,16 +39,16 @@
     std::string name(256, '\0');
     SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
     SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeCol(
-        stmt, static_cast<SQLUSMALLINT>(i), reinterpret_cast<SQLCHAR*>(name.data()),
-        static_cast<SQLSMALLINT>(name.size()), &name_length, &type, &size, &digits, &nullable);
-    if (!SQL_SUCCEEDED(rc)) return OdbcFailure(SQL_HANDLE_STMT, stmt);
+    const auto ordinal = static_cast<SQLUSMALLINT>(i);
+    const auto describe = [&] {  // reads the name into `name` at its current size
+      return SQLDescribeCol(stmt, ordinal, reinterpret_cast<SQLCHAR*>(name.data()),
+                            static_cast<SQLSMALLINT>(name.size()), &name_length, &type, &size,
+                            &digits, &nullable);
+    };
+    if (!SQL_SUCCEEDED(describe())) return OdbcFailure(SQL_HANDLE_STMT, stmt);
     if (name_length >= static_cast<SQLSMALLINT>(name.size())) {
       name.assign(static_cast<std::size_t>(name_length) + 1, '\0');
-      rc = SQLDescribeCol(
-          stmt, static_cast<SQLUSMALLINT>(i), reinterpret_cast<SQLCHAR*>(name.data()),
-          static_cast<SQLSMALLINT>(name.size()), &name_length, &type, &size, &digits, &nullable);
-      if (!SQL_SUCCEEDED(rc)) return OdbcFailure(SQL_HANDLE_STMT, stmt);
+      if (!SQL_SUCCEEDED(describe())) return OdbcFailure(SQL_HANDLE_STMT, stmt);
     }
     name.resize(static_cast<std::size_t>(
         std::clamp<SQLSMALLINT>(name_length, 0, static_cast<SQLSMALLINT>(name.size() - 1))));
@@ -62,8 +62,8 @@
     info.binary = IsBinarySqlType(type);
     char type_name[128] = {0};
     SQLSMALLINT type_name_length = 0;
-    if (SQL_SUCCEEDED(SQLColAttribute(stmt, static_cast<SQLUSMALLINT>(i), SQL_DESC_TYPE_NAME,
-                                      type_name, sizeof(type_name), &type_name_length, nullptr))) {
+    if (SQL_SUCCEEDED(SQLColAttribute(stmt, ordinal, SQL_DESC_TYPE_NAME, type_name,
+                                      sizeof(type_name), &type_name_length, nullptr))) {
       info.type_name = type_name;
     }
     columns.push_back(std::move(info));
